The song tool's tests can only pass it paths without spaces, because the shell that runs the command splits its arguments there. Song files are naturally named after titles, which contain spaces, apostrophes and non-Latin letters, so converting and checking such files is untested. We want the tests to run the tool on files with names like these, so that a regression there is noticed.

Tool builds one command string from NAVAZ_SONG_TOOL, a space and args, and hands it to popen, so a shell parses whatever the caller concatenated. The comment in Tool admits the consequence: args is split at spaces, and the paths put into it must contain none. That is a limit of the test helper and not of the song tool, but it means that a file named after a song title cannot be tried at all. An apostrophe is just as bad, because the shell takes it as the start of a quoted string.

The direct way out is a small function, Quoted, that wraps a path in single quotes. Inside single quotes the shell leaves every character alone except the single quote itself, so that is the one character needing treatment: it closes the quoting, adds an escaped quote and opens the quoting again. Double quotes would need more care, since dollar signs, backticks and backslashes stay special inside them. Replacing popen with fork and an argument vector would avoid the shell, but the redirections that Streams selects would then have to be rebuilt by hand. Quoting inside Tool is not possible either, because args arrives as one string and the boundaries between arguments are already lost.

Take a path ending in "two words". Concatenated as it is, it reaches the tool as two arguments, one ending in "two" and the other being "words", so the tool sees the wrong number of file names. Through Quoted, the shell passes on the whole path as one argument. For "singer's song", the plain form leaves an unclosed quote and the shell rejects the command before the tool starts. Quoted turns the name into singer'\''s song within the outer quotes, which the shell reads back as the original text.

The new test should pin down four ways in which the tool uses a path: reading JSON, writing a song, reading a song, and refusing an output that exists. I run the same steps for a name with a space, one with an apostrophe as well, and a Persian one. After from-json I check through the filesystem that the file stands under its exact name, because an exit code of 0 alone would not show where the output went. Then check has to accept the file, and to-json has to give back the notes and events of songJson. A second from-json to the same name should end with 3, the code for a file that already exists, which shows that the existence check also sees the full name.

Tool keeps its signature and the command it builds, so calls that pass plain paths behave as before. Its comment does have to change, since the ban on spaces no longer holds for a path that goes through Quoted. I expect the song tool to pass as it stands, because it probably just opens the paths it finds in its arguments.

@@ -32,10 +32,23 @@
 
 enum class Streams { Both, OutputOnly };
 
+// Wraps a path in single quotes, so that the shell hands it to the tool as one unchanged argument.
+std::string Quoted(const std::string& path) {
+    std::string quoted = "'";
+    for (const char c : path) {
+        // A single quote cannot stand inside single quotes: close them, add an escaped one, reopen.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Runs the tool with its standard error folded into the output, or dropped.
 ToolRun Tool(const std::string& args, Streams streams = Streams::Both) {
     // The command goes through a shell, which makes the redirections work but also splits args at
-    // spaces, so the paths put into it must contain none.
+    // spaces, so a path that contains spaces or quotes must be put into it through Quoted.
     const std::string command =
         std::string(NAVAZ_SONG_TOOL) + " " + args + (streams == Streams::Both ? " 2>&1" : " 2>/dev/null");
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -152,6 +165,27 @@
     // old text.
     EXPECT_EQ(Tool("from-json " + json + " " + existing + " --force").code, 0);
     EXPECT_EQ(Tool("check " + existing).code, 0);
+}
+
+TEST_F(NavazSong, FilesNamedAfterSongTitlesWork) {
+    const auto original = nlohmann::json::parse(songJson);
+    for (const char* name : {"two words", "singer's song", "سلطان قلب"}) {
+        const std::string json = Quoted(Write(std::string(name) + ".json", songJson));
+        const std::string song = Quoted((dir / name).string());
+        const ToolRun fromJson = Tool("from-json " + json + " " + song);
+        ASSERT_EQ(fromJson.code, 0) << name << ": " << fromJson.out;
+        // The output has to stand under the whole name, not under a part of it.
+        EXPECT_TRUE(fs::exists(dir / name)) << name;
+        EXPECT_EQ(Tool("check " + song).code, 0) << name;
+
+        const ToolRun toJson = Tool("to-json " + song);
+        ASSERT_EQ(toJson.code, 0) << name << ": " << toJson.out;
+        const auto back = nlohmann::json::parse(toJson.out);
+        EXPECT_EQ(back["notes"], original["notes"]) << name;
+        EXPECT_EQ(back["events"], original["events"]) << name;
+        // The file is there now, so a second run must refuse to replace it.
+        EXPECT_EQ(Tool("from-json " + json + " " + song).code, 3) << name;
+    }
 }
 
 TEST_F(NavazSong, HelpAndVersionGoToStandardOutput) {
